The zone intro can leave the camera held on the starter enclosure. When the enclosure opens, the intro receives a release callback that lets the camera go back, and calls it after a short delay for the first animal. If the intro is destroyed, or its routine is stopped, during that delay, the callback is lost and never runs. The opening callback already covers an intro that is gone before the enclosure opens, but not this later case. The release must run exactly once however the delay ends, and the timing of an undisturbed intro must stay as it is.

OnOverviewDone asks the enclosure to open behind a camera focus and passes a callback that receives `release`. Somebody has to call `release`, otherwise the focus stays on the enclosure. The present callback handles one failure: if the `Ref` to the intro no longer resolves, it calls `release` itself, and its comment says that nobody else would. Otherwise it moves `release` into OnZooSiteOpened, which moves it on into the routine ReleaseFirstAnimalFocus.

From that point the only owner of `release` is the coroutine frame. The routine waits for `FirstAnimalReleaseDelay` and then calls `release`. OnDestroy calls StopAllRoutines, so an intro that is destroyed during the wait never reaches that call. The frame is discarded, the `std::function` in it is destroyed without being run, and the enclosure's focus has no one left to end it. OnDestroy does give control back to the player, so the keeper could probably walk while the camera still rests on the pen.

Two runs show the difference. `FirstAnimalReleaseDelay` is 1.5 seconds of unscaled time. If the intro survives, `release` runs after 1.5 seconds and the food source follows, both today and afterwards. If the intro is destroyed 0.5 seconds into the wait, today `release` runs zero times. With the new lines it runs once, when the stopped routine's frame is freed, and the food source is still not requested, because the code after the wait never executes.

The cause is that the duty to call `release` is tied to reaching a particular statement, whereas it should be tied to owning the callback. I therefore give it an owner whose destructor fulfils the duty. FocusHold stores the release, Run calls it, and the destructor calls Run. HoldFocus wraps the incoming callback in a function that keeps a FocusHold through a `shared_ptr`. The sharing is needed because `std::function` requires a copyable target, and a copy that is dropped early must not fire the release while another copy is still waiting.

The obvious alternative is to keep the pending release in a member and call it from OnDestroy. That needs a new field in the class declaration, and it still misses a routine that stops for another reason. The component contract says that routines also stop when the component is disabled, and that starting one on an inactive component is refused. In the refused case the `Routine` object destroys its frame straight away. An owner inside the frame covers these cases with one rule, and the signatures of OnZooSiteOpened and ReleaseFirstAnimalFocus stay as they are.

Running exactly once matters, because the routine calls the release and its frame is destroyed afterwards. Run takes the callback out with `std::exchange` before calling it, so the later destructor finds an empty function and does nothing. Emptying it before the call also covers a release that leads back into the same FocusHold, for example by causing the intro to be destroyed. The callback being executed is then a local variable in Run, so it stays valid even if the FocusHold itself is destroyed meanwhile.

An enclosure that is already open calls back at once with an empty release. HoldFocus returns an empty function for an empty input, so the `if (release)` test in the routine keeps its meaning and nothing is allocated for that case. The delay and the step to the food source are unchanged there as well.

The wrapping happens at the top of the opening callback, before the `Ref` is examined. This makes the explicit branch for a missing intro unnecessary: if nobody takes `held`, it is destroyed at the end of the callback and the release runs there, still within the same call. Keeping the old branch would leave two mechanisms for one rule. In the undisturbed path the routine still calls `release` itself before it asks for the food source, so the two focuses still follow one another.

One point needs checking outside this code. The release can now run while the routine's frame is being destroyed, possibly in the middle of a scene unload. The scheduler probably tolerates calls made at that moment, and the release probably resolves its targets through `Ref`s, but I want to confirm both. The fix also does not make a disabled intro continue: its camera hold ends, but the later stages still do not run.

A test should open the enclosure with a release that counts its calls. Destroying the intro before the delay ends should give a count of one, and letting the delay finish should also give one, still one after the intro is destroyed. An intro that is gone before the enclosure opens should give one as well. An empty release should pass through without a call, and the food source should still be asked for after the delay.

@@ -3,9 +3,13 @@
  * for the required progress level, and OnLevelReached chooses between the full intro and a quiet
  * hand-out of the starter set. In the full intro OnOverviewDone opens the enclosure, a short delay
  * follows, then the food source opens and End gives control back to the player. The playing and
- * overviewEnded flags keep late or repeated calls from running a stage twice.
+ * overviewEnded flags keep late or repeated calls from running a stage twice. The camera focus on
+ * the enclosure is let go after the delay, or as soon as the routine that waits for it is dropped.
  */
 #include "progression/ZoneIntroTutorial.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameplayManager.h"
 #include "data/GameplayData.h"
@@ -16,6 +20,36 @@
 #include "player/ATMRegion.h"
 #include "player/PlayerController.h"
 #include "sites/ZooSite.h"
+
+namespace {
+
+// Owns the release of the enclosure's camera focus and runs it once: when Run is called or, if
+// nobody gets that far, when the last owner drops it.
+class FocusHold {
+ public:
+  explicit FocusHold(Site::FocusRelease release) : release(std::move(release)) {}
+  ~FocusHold() { Run(); }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+  void Run() {
+    // Emptied before the call, so a release that leads back here does not run a second time.
+    if (Site::FocusRelease pending = std::exchange(release, nullptr)) pending();
+  }
+
+ private:
+  Site::FocusRelease release;
+};
+
+// Wraps `release` so that dropping it uncalled still lets the camera go. The copies of the result
+// share one hold, so an early dropped copy does not release the focus under another one.
+Site::FocusRelease HoldFocus(Site::FocusRelease release) {
+  // An already open site has no focus to let go; the result is empty too.
+  if (!release) return nullptr;
+  return [hold = std::make_shared<FocusHold>(std::move(release))] { hold->Run(); };
+}
+
+}  // namespace
 
 void ZoneIntroTutorial::Describe(platform::Fields<ZoneIntroTutorial>& f) {
   f.Add("unlockableWrapperID", &ZoneIntroTutorial::unlockableWrapperID)
@@ -120,13 +154,10 @@
   }
   site->TryUnlockAutomaticallyWithAnimation(
       [self = platform::Ref<ZoneIntroTutorial>(this)](std::function<void()> release) {
-        if (ZoneIntroTutorial* intro = self.Get()) {
-          intro->OnZooSiteOpened(std::move(release));
-        } else if (release) {
-          // With the intro gone, nobody else would call release, so it is run here and the opening
-          // is not left held.
-          release();
-        }
+        // With the intro gone, nobody takes `held`; it is dropped at the end of this callback, which
+        // runs the release, and the opening is not left held.
+        std::function<void()> held = HoldFocus(std::move(release));
+        if (ZoneIntroTutorial* intro = self.Get()) intro->OnZooSiteOpened(std::move(held));
       });
 }
 
@@ -137,7 +168,8 @@
 }
 
 platform::Routine ZoneIntroTutorial::ReleaseFirstAnimalFocus(std::function<void()> release) {
-  // The camera stays on the pen while the first animal comes out.
+  // The camera stays on the pen while the first animal comes out. When the routine is stopped during
+  // this wait, `release` goes with its frame and the camera is let go then.
   co_await platform::WaitUnscaled(FirstAnimalReleaseDelay);
   // Lets go of the enclosure before the food source asks for the camera, so the two focuses follow
   // one another.
@@ -158,6 +190,8 @@
 
 void ZoneIntroTutorial::OnDestroy() {
   progressSubscription.Dispose();
+  // A routine still waiting for the first animal drops its release here, which ends the focus on
+  // the enclosure.
   StopAllRoutines();
   // Gone mid-intro (the zone left): the keeper is never left waiting.
   if (playing) {
